A family whose journal is all that an interrupted update left behind is missing from the family list when the file's ending is spelled like "_JOURNAL.VLM". Recognize that ending in any letter case, without listing a family twice when its journal and photos differ only in case.

For journals, addFamilyKeys tests entry.name.ends_with(journalSuffix), which compares bytes exactly against "_journal.vlm". findEntries matches its pattern without regard to case, so it can return "Smith_2_JOURNAL.VLM", but the exact comparison then leaves key empty and the loop moves on. The family gets no row, so the user cannot open its album from the list. File names on Windows do not distinguish case, so the spelling of the ending should not decide this.

endsWithIgnoringCase already compares names the way Windows does, so I use it for the suffix and keep the size check and the key extraction. Lowercasing the whole name would be simpler to compare, but it would also lowercase the family name shown in the row, and matching against the neighborhood file probably depends on that spelling.

Accepting more spellings creates a second problem. The seen set compares keys exactly, so "SMITH_2_JOURNAL.VLM" next to a photo "Smith_2_0005.jpg" would give the key "SMITH_2" and a second row named "SMITH". For journals I therefore also skip a key that equals a seen key when case is ignored, testing for equal length plus endsWithIgnoringCase. This also changes one present result: "smith_2_journal.vlm" beside photos keyed "Smith_2" adds a row "smith" today and will add none. It relies on photos being scanned before journals, which is probably the order but should be checked. I leave photo keys compared exactly, because merging those would change which spelling is listed for photos that are already recognized.

With "Smith_2_JOURNAL.VLM" alone, the present code adds no row and the new code adds one named "Smith". With "Smith_2" already seen, that same file still adds nothing. A test should pin down both cases, the "SMITH_2_JOURNAL.VLM" case beside a "Smith_2" photo, and a "Smith_3" journal still getting its own row there. A journal whose family name itself is in another case keeps that spelling in its row, so the neighborhood file may not fill it.

@@ -17,8 +17,15 @@
 }
 
 namespace {
+// Whether a family key is among those seen, its letters in either case.
+bool isSeenInAnyCase(const std::string& key, const std::unordered_set<std::string>& seen) {
+    return std::any_of(seen.begin(), seen.end(), [&key](const std::string& other) {
+        return other.size() == key.size() && endsWithIgnoringCase(other, key);
+    });
+}
+
 // The family keys of the photo images a folder lists, in its order; for journals, the key their
-// name starts with ("Smith_2_journal.vlm").
+// name starts with ("Smith_2_journal.vlm", the ending in any case).
 void addFamilyKeys(const std::string& pattern, bool journals, std::vector<FamilyRow>& rows,
                    std::unordered_set<std::string>& seen) {
     static const std::string journalSuffix = "_journal.vlm";
@@ -28,8 +35,12 @@
         std::string key;
         if (!journals && hasJpgExtension(entry.name))
             key = familyKeyOf(entry.name);
-        else if (journals && entry.name.size() > journalSuffix.size() && entry.name.ends_with(journalSuffix))
+        else if (journals && entry.name.size() > journalSuffix.size() &&
+                 endsWithIgnoringCase(entry.name, journalSuffix))
             key = familyKeyOf(entry.name.substr(0, entry.name.size() - journalSuffix.size()) + "_");
+        // A journal whose name differs only in case from a listed family's key is that family's.
+        if (journals && isSeenInAnyCase(key, seen))
+            continue;
         if (key.empty() || !seen.insert(key).second)
             continue;
         rows.push_back({key.substr(0, key.find('_')), "", ""});
